The painter tests paint only with default options, so nothing checks that a caller's chosen scale or base colour takes effect. Cover both with pixel probes, and have the default case also check the picture's height and reported scale, so a regression there is noticed.

DrawsFramesBackgroundsAndOpacity calls render::paint with a root and a size only, so it runs on the defaults of PaintOptions, and of the picture's dimensions it checks just the width of 200. PaintOptions also lets a caller set scale, the pixels per point, and base, the colour under the root. If paint ignored either field and kept the default, these checks would still pass. The height and the value returned by scale() are unchecked here too.

I add one test that sets both options on the same tree, instead of a separate test for each. The two do not interfere: scale shows in the pixel dimensions, while base shows in the colour of a point that nothing covers. The root from page() has a white background that would hide the base, so the test resets it and leaves only the red square over points 25 to 75. I fill in a PaintOptions object field by field, so the test keeps compiling if the struct gains fields. In the default case I only add the height and scale checks next to the width.

The scales are 1 and 3, because a scale of 2 would look the same as an ignored option. At scale 1 the 100-point canvas must be 100 pixels on each side, and at scale 3 it must be 300; a painter stuck on the default would give 200 for both. The probe at (50, 50) must be red at either scale. At scale 3 that point lies at pixel 150, so if at took pixels instead of points it would read about point 16.7, which is outside the square, and return the base colour.

The probe at (23, 50) lies two points left of the square's edge, so it must show the blue base. With base ignored it would be the default opaque black, and the blue channel would fail well beyond the 0.02 tolerance. It also pins the edge: a square drawn without regard to the scale along x alone would start at pixel 25 in the scale 3 picture, and this probe would then hit red. SCOPED_TRACE names the scale when a check in the loop fails. I leave measureText alone, since it concerns text and this tree has none.

@@ -40,10 +40,30 @@
     root.children.back().opacity = 0.5;
     auto picture = render::paint(root, {100, 100});
     EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 200);
+    EXPECT_DOUBLE_EQ(picture.scale(), 2);
     expectNear(picture.at(50, 50), {1, 0, 0, 1});
     expectNear(picture.at(5, 5), {1, 1, 1, 1});
     // Blue at half opacity over white gives (0.5, 0.5, 1).
     expectNear(picture.at(10, 90), {0.5, 0.5, 1, 1});
+}
+
+// Without a background the root shows the blue base around the red square at points 25 to 75. The
+// scale changes the number of pixels, not what is seen at a point.
+TEST(Painter, OptionsSetTheScaleAndTheBaseColour) {
+    Node root = page();
+    root.background.reset();
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        render::PaintOptions options;
+        options.scale = scale;
+        options.base = {0, 0, 1, 1};
+        auto picture = render::paint(root, {100, 100}, options);
+        EXPECT_EQ(picture.width(), 100 * scale);
+        EXPECT_EQ(picture.height(), 100 * scale);
+        expectNear(picture.at(50, 50), {1, 0, 0, 1});
+        expectNear(picture.at(23, 50), {0, 0, 1, 1});
+    }
 }
 
 // The green child would sit at page points 25 to 35 if drawn. Hiding its parent must hide it too,
